The waiting HTTP client's tests do not show how it reports a server that answers with an error status, or one that closes the connection without answering. Cover both, so that a caller can rely on telling an HTTP error answer apart from a failed exchange.

The comment above `answer` lists what the fake server can do: answer late, answer with a large body, not answer at all, or answer at once. None of these is an error status or a closed connection. The failure case next to the second place uses a `file:///etc/passwd` address and expects `invalidURL`, so it concerns the address and not anything a server does. A caller that blocks on `send` has just the returned `HttpResult` to go by, so the line between an answer and a failure matters to it.

`HttpResponse` is documented as an HTTP answer whatever its status, and `HttpFailure::Kind::transport` is documented as covering a dropped connection. The two expectations follow from that contract. I give the handler two more paths, `/missing` and `/dropped`, because `FakeHttpReply::text` takes any status and `FakeHttpReply::dropped` already exists. A separate handler inside the new test would also work, but the shared one already selects its behaviour by path, and its comment is the natural place to describe the new ones.

Today a request for `/missing` or `/dropped` falls under "anything else" in that comment and is answered at once, so neither situation can be produced. With the new lines, `/missing` gives a result that holds a value, with status 404 and body `no such page`. `/dropped` gives a result without a value, whose error kind is `transport`. I put both in one test on the same client, since the contrast between them is the point, and the second request also follows an error answer.

The network layer may repeat a GET after a lost connection, so the test should not count requests. The handler drops each attempt, so a repeat should still end as `transport`. The request keeps the 10 s limit that `get()` sets, and checking the kind also distinguishes a noticed disconnect from a wait that merely ran out, which would be `timeout`. The comment above `answer` has to name the new paths to stay true.

@@ -23,9 +23,11 @@
 using host_test::FakeHttpRequest;
 using host_test::ThreadedFakeHttpServer;
 
-// "/late" answers after a while, "/big" with a large body, "/never" not at all, anything else
-// at once.
+// "/late" answers after a while, "/big" with a large body, "/missing" with an error status,
+// "/never" not at all, "/dropped" by closing the connection, anything else at once.
 FakeHttpReply answer(const FakeHttpRequest& request) {
+    if (request.path() == "/missing") return FakeHttpReply::text(404, "no such page");
+    if (request.path() == "/dropped") return FakeHttpReply::dropped();
     if (request.path() == "/late") {
         FakeHttpReply reply = FakeHttpReply::text(200, "late");
         // Longer than the short time-outs in the tests, but well within the 10 s that get() sets.
@@ -113,5 +115,20 @@
     EXPECT_EQ(invalid.error().kind, HttpFailure::Kind::invalidURL);
 }
 
+TEST(WaitingHttpClient, AnErrorStatusIsAnAnswerAndALostConnectionAFailure) {
+    ThreadedFakeHttpServer server(answer);
+    WaitingHttpClient client;
+
+    const HttpResult missing = client.send(get(server, "/missing"));
+    ASSERT_TRUE(missing) << missing.error().description;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "no such page");
+
+    // The wait ends because the connection is gone, not because the time-out passed.
+    const HttpResult dropped = client.send(get(server, "/dropped"));
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, HttpFailure::Kind::transport);
+}
+
 }  // namespace
 }  // namespace corvane
